Synchronous control transfers (`USBDEVFS_CONTROL`) on the virtual device ignore time. An answer delayed by the `delayMs` fault arrives at once, and a transfer that should run into the caller's timeout fails immediately, so host code that measures or depends on these waits is not really exercised. Each such transfer, stalls included, should end after the configured delay, or with `ETIMEDOUT` once the caller's timeout has passed if that comes no later. A silent device without a timeout should still fail at once. Other requests must be served meanwhile, and a device that vanishes during the wait should give `ENODEV`.

`SyncControl` decides the outcome of a transfer correctly in most cases, but it delivers that outcome at the wrong moment. Once the reply is there, each branch calls `Fail` or `Complete` straight away. The delay is only compared with `transfer.timeout`; it is never waited for. The present comments say so openly: a timeout of 1000 with a delay of 50 ms succeeds at once, without the delay being waited out.

That contradicts what the fault promises. `Faults` describes `delayMs` as a wait before each answer, so that a host's timeout can fire first, and describes a silent device as one where the host's timeout fires. A caller of the synchronous ioctl sees the right errno for a timeout, but sees it immediately, so a test of elapsed time, or of what another thread does during the transfer, proves nothing.

The reason for the shortcut is also written down: a synchronous transfer must not hold up the worker. Sleeping in the handler would do exactly that, so I rule it out. However, the file already has a way to leave a request open, because `ScheduleReap` attaches a timeout source to the worker's context and tries again every 2 ms. The same mechanism suits a synchronous transfer, and the worker stays free between ticks.

`ScheduleReap` ties that mechanism to `ReapUrb` through its local `Retry` struct. Copying the GLib code for a second kind of wait would duplicate the handling of references, disconnects and source ownership. I therefore move it into one helper, `PollUntilAnswered`, which takes a callable that returns true once it has answered the client. `ScheduleReap` then only supplies the reap attempt and keeps its interval and its stop on disconnect.

The helper is a template and does not take a `std::function`, because the synchronous attempt has to own the resolved data buffer. That buffer sits in a `unique_ptr`, so the closure can be moved but not copied, and `std::function` requires a copyable target. The helper also holds its client reference in a smart pointer, so destroying the source only has to delete one object. The closure is declared after the client and is therefore destroyed first, which releases the buffer before the client reference.

A single timer set to the full wait would be simpler than polling, but it would not notice that the device vanishes halfway. With polling, the attempt checks `DeviceGone()` for as long as the due time lies ahead and fails with `ENODEV` as soon as the device has gone. The price is an answer that can come about 2 ms late, which a blocking reap accepts already. Since the interval now serves both waits, I rename the constant to `kWaitPollMs` and adapt its comment.

The due time is the earlier of two events. If the device is silent, or if a non-zero timeout is no longer than the delay, the transfer ends with `ETIMEDOUT` after `transfer.timeout` milliseconds. Otherwise it ends with the device's own answer after `delayMs`. The boundary stays where it is, because the comparison is still `delayMs >= transfer.timeout`. The separate test for `delayMs > 0` becomes redundant: a delay that reaches a non-zero timeout is itself above zero.

Take a delay of 50 ms and a read that the device answers with 18 bytes. With a timeout of 1000, the present code finds that 50 is below 1000, copies the bytes and returns 18 immediately. In the new code the first attempt finds the due time 50 ms ahead and returns false, and the timer returns 18 at the first tick after that time. With a timeout of 50, both versions give `ETIMEDOUT`, but the new one gives it after 50 ms.

A stall needs a decision, because today it returns `EPIPE` before the delay is even read. A stall is an answer from the device too, and the asynchronous path probably delays it like any other, so I let it wait as well. This changes one result: with a delay of 50 ms and a timeout of 20, a stalled request gives `EPIPE` now and will give `ETIMEDOUT` after 20 ms. I think that is right, since the caller has given up before the stall arrives.

A silent device with a timeout of 0 is the awkward case. Taken literally, the caller would wait until the device vanishes, and a test that forgot its timeout would hang. Today this combination gives `ETIMEDOUT` at once, and I keep that. No special branch is needed, because the wait equals the timeout, and a timeout of 0 makes the transfer due immediately. With a timeout of 200, the silent device now takes 200 ms to fail.

Transfers that need no wait should not pay for a timer. I call the attempt once directly and hand it to the helper only if it returns false. Without a delay, the due time is not in the future when the attempt reads the clock, so a normal transfer or a plain stall is still answered inside the handler. The immediate `ENODEV` for a reply of kind `Gone` also stays ahead of all this.

The answer bytes must not go into the caller's buffer before the transfer has succeeded, since a vanished device would otherwise fail the transfer after its data had been filled in. The attempt therefore keeps the answer in its own vector and copies it just before `Complete`. The guard for an empty answer has to stay, because `data` is null when there is no data stage. Host-to-device transfers still report `setup.length`, and reads still report the number of bytes sent.

The order of two events near the deadline matters a little. The attempt looks at the clock first and asks `DeviceGone()` only while the transfer is still under way. A transfer whose due time has passed therefore keeps its outcome even if the device vanishes before the next tick. The model has handled the request before the wait starts in any case, so a timeout does not undo its effect on the device; the present comment says this, and the new one repeats it.

A test should issue the ioctl directly and measure with a steady clock. It should check that delay 50 with timeout 1000 succeeds no earlier than 50 ms, that delay 50 with timeout 50 fails with `ETIMEDOUT` no earlier than 50 ms, and that a silent device with timeout 0 fails without a long wait. Two further cases need a second thread: another open file gets an answer while the first transfer waits, and unplugging during a long delay ends the transfer with `ENODEV`. Upper bounds should be generous, because a loaded machine can delay any tick. Existing tests that use a silent device through this ioctl with a long timeout will take that long, which still has to be checked.

@@ -28,9 +28,9 @@
 // buffer_length of 26 leaves room for 18 data bytes.
 constexpr std::size_t kSetupSize = 8;
 constexpr long kSpeedLow = 1;  // USB_SPEED_LOW of the kernel's enum usb_device_speed
-// A blocking reap looks again at this interval, so it can notice a completion or a discard about
-// this many milliseconds late.
-constexpr guint kBlockingReapPollMs = 2;
+// A request that has to wait is tried again at this interval, so a blocking reap or a delayed
+// synchronous transfer can be answered about this many milliseconds late.
+constexpr guint kWaitPollMs = 2;
 constexpr const char* kClientUrbsKey = "kelvora-usbfs-urbs";
 
 // Lets a unique_ptr own one GObject reference, so that each early return in the handlers drops its
@@ -43,6 +43,7 @@
     }
 };
 using IoctlDataPtr = std::unique_ptr<UMockdevIoctlData, GObjectUnref>;
+using IoctlClientPtr = std::unique_ptr<UMockdevIoctlClient, GObjectUnref>;
 
 // One accepted control URB. Its state is not stored but follows from `discarded` and `due`. Both
 // data references are kept until the reap, because that is when the results are written into them.
@@ -92,6 +93,37 @@
     umockdev_ioctl_client_complete(client, -1, error);
 }
 
+// Repeats `attempt` from a timer until it returns true, which means that it has answered the
+// client. The worker is free to serve other requests between the attempts.
+template <typename Attempt>
+void PollUntilAnswered(UMockdevIoctlClient* client, Attempt attempt) {
+    struct Wait {
+        IoctlClientPtr client;  // keeps the client alive between ticks
+        Attempt attempt;
+    };
+    auto* wait = new Wait{IoctlClientPtr(static_cast<UMockdevIoctlClient*>(g_object_ref(client))),
+                          std::move(attempt)};
+    GSource* source = g_timeout_source_new(kWaitPollMs);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            auto* pending = static_cast<Wait*>(data);
+            // Once the client has disconnected nobody waits for an answer, so the polling just
+            // stops.
+            if (!umockdev_ioctl_client_get_connected(pending->client.get())) {
+                return G_SOURCE_REMOVE;
+            }
+            return pending->attempt() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        },
+        wait,
+        // GLib runs this when the source is destroyed, whichever way the polling ended.
+        [](gpointer data) { delete static_cast<Wait*>(data); });
+    // The handlers run with the testbed's worker context as the thread default.
+    g_source_attach(source, g_main_context_get_thread_default());
+    // The context holds its own reference to the source from the attach on.
+    g_source_unref(source);
+}
+
 // Maps client memory into this process; a failure becomes EFAULT for the client.
 IoctlDataPtr Resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t length) {
     GError* error = nullptr;
@@ -452,39 +484,9 @@
 // Polls from a timer instead of sleeping, which leaves the worker free to serve other requests,
 // such as the discard that may end this very wait.
 void UsbfsServer::ScheduleReap(UMockdevIoctlClient* client) {
-    struct Retry {
-        UsbfsServer* server;
-        UMockdevIoctlClient* client;
-    };
-    // The extra reference keeps the client alive between ticks; the destroy callback of the source
-    // drops it.
-    auto* retry = new Retry{this, static_cast<UMockdevIoctlClient*>(g_object_ref(client))};
-    GSource* source = g_timeout_source_new(kBlockingReapPollMs);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            auto* pending = static_cast<Retry*>(data);
-            UMockdevIoctlData* pendingArg = umockdev_ioctl_client_get_arg(pending->client);
-            // Once the client has disconnected nobody waits for an answer, so the polling just
-            // stops.
-            if (!umockdev_ioctl_client_get_connected(pending->client)) {
-                return G_SOURCE_REMOVE;
-            }
-            return pending->server->ReapUrb(pending->client, pendingArg, true) ? G_SOURCE_REMOVE
-                                                                               : G_SOURCE_CONTINUE;
-        },
-        retry,
-        [](gpointer data) {
-            // GLib runs this when the source is destroyed, whichever way the polling ended, so the
-            // reference and the Retry are released in one place.
-            auto* pending = static_cast<Retry*>(data);
-            g_object_unref(pending->client);
-            delete pending;
-        });
-    // The handler runs with the testbed's worker context as the thread default.
-    g_source_attach(source, g_main_context_get_thread_default());
-    // The context holds its own reference to the source from the attach on.
-    g_source_unref(source);
+    PollUntilAnswered(client, [this, client] {
+        return ReapUrb(client, umockdev_ioctl_client_get_arg(client), true);
+    });
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): one of the ioctl handlers
@@ -510,7 +512,8 @@
 }
 
 // Runs a whole transfer within one ioctl and bypasses the URB queue. The errors that a URB would
-// report in its status are returned directly as errno.
+// report in its status are returned directly as errno. A transfer that takes time is answered from
+// a timer, so it does not hold up the worker.
 void UsbfsServer::SyncControl(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     IoctlDataPtr transferData = Resolve(arg, 0, sizeof(usbdevfs_ctrltransfer));
     if (!transferData) {
@@ -534,36 +537,53 @@
         Fail(client, ENODEV);
         return;
     }
-    if (reply.kind == Reply::Kind::Stall) {
-        Fail(client, EPIPE);
-        return;
-    }
-    if (reply.kind == Reply::Kind::Silent) {
-        // A synchronous transfer does not hold up the worker either: it times out at once.
-        Fail(client, ETIMEDOUT);
-        return;
-    }
-    // A synchronous transfer does not hold up the worker: a delay that outlasts the caller's
-    // timeout ends it at once.
+    // The delay applies to a stall as well as to an answer with data.
     const unsigned delayMs = model_.DeviceFaults().delayMs;
-    // A timeout of 0 means no limit. With a delay of 50 ms, a timeout of 50 fails, while one of
-    // 1000 succeeds at once, without the delay being waited out. The model has already processed
-    // the request in either case.
-    if (delayMs > 0 && transfer.timeout != 0 && delayMs >= transfer.timeout) {
-        Fail(client, ETIMEDOUT);
-        return;
-    }
-    if (!setup.DeviceToHost()) {
-        // Host-to-device transfers report the full requested length as transferred.
-        Complete(client, setup.length);
-        return;
-    }
-    if (!reply.data.empty()) {
-        // The answer never exceeds wLength, so `data` was resolved.
-        std::copy(reply.data.begin(), reply.data.end(), data->data);
-    }
-    // The return value is the number of bytes the device sent, which may be fewer than wLength.
-    Complete(client, static_cast<long>(reply.data.size()));
+    // A timeout of 0 means no limit. With a delay of 50 ms, a timeout of 50 fails and one of 1000
+    // succeeds, both after 50 ms. The model has already processed the request in either case.
+    const bool timesOut = reply.kind == Reply::Kind::Silent ||
+                          (transfer.timeout != 0 && delayMs >= transfer.timeout);
+    // A silent device and no limit would block the caller for good, so that pair is due at once.
+    const auto due =
+        Clock::now() + std::chrono::milliseconds(timesOut ? transfer.timeout : delayMs);
+    int error = 0;
+    if (timesOut) {
+        error = ETIMEDOUT;
+    } else if (reply.kind == Reply::Kind::Stall) {
+        error = EPIPE;
+    }
+    // Host-to-device transfers report the full requested length as transferred, the others the
+    // number of bytes the device sent, which may be fewer than wLength.
+    long result = setup.length;
+    std::vector<std::uint8_t> answer;
+    if (setup.DeviceToHost()) {
+        answer = std::move(reply.data);
+        result = static_cast<long>(answer.size());
+    }
+    auto attempt = [this, client, due, error, result, data = std::move(data),
+                    answer = std::move(answer)] {
+        if (Clock::now() < due) {
+            if (!DeviceGone()) {
+                return false;
+            }
+            // Still on its way when the device vanished.
+            Fail(client, ENODEV);
+            return true;
+        }
+        if (error != 0) {
+            Fail(client, error);
+            return true;
+        }
+        if (!answer.empty()) {
+            // The answer never exceeds wLength, so `data` was resolved.
+            std::copy(answer.begin(), answer.end(), data->data);
+        }
+        Complete(client, result);
+        return true;
+    };
+    if (!attempt()) {
+        PollUntilAnswered(client, std::move(attempt));
+    }
 }
 
 }  // namespace kelvora::vdev
